After a burst of parallel transfers, the easy-handle pool keeps every idle handle it accepted for the life of the process, up to its limit of 64. Later traffic may need one or two, yet the rest hold their memory indefinitely. Handles that no transfer has needed for about two minutes should be released as later transfers finish. No single transfer should pay for cleaning up a whole burst, and an app that makes a request only now and then should still reuse its handle. Pooled connections and transfer options must stay as they are.

The pool of easy handles only ever grows to its high-water mark. `PooledEasyReturn::operator()` resets a reusable handle and passes it to `keep`, which stores it unless `kMostIdle` handles are already waiting. A handle leaves the pool only when `take` pops it for a new transfer, and it normally comes straight back afterwards. Apart from that cap of 64, nothing decides that a handle is no longer wanted.

That matters because of the order in which handles are used. `take` pops the back of the vector and `keep` pushes to the back, so light traffic cycles the same one or two handles at the top. The ones below are never touched again. Each of them is a complete libcurl easy handle, and the header says that a kept handle also carries an internal multi handle. In a desktop app that runs for days, a single busy moment at start-up sets the cost for the whole session.

Suppose 64 threads transfer at once, all of them return their handles, and the app then makes one request every ten seconds. At present each request pops one handle and pushes it back, so the pool still holds 64 handles an hour later. With an idle limit of two minutes, the 63 handles below the top become due two minutes after the burst. If each returning transfer releases at most four, sixteen returns clear them: fifteen release 60 and the sixteenth releases the last three. The pool then holds the one handle that is in use.

The last-in, first-out order is also what makes expiry cheap. If every handle is stamped when it enters the pool, and the stamp is taken while the mutex is held, the handles are always sorted by age with the oldest at the front. Finding those that are due means looking at the front until one is young enough. No search of the pool is needed, and removing from the front never disturbs the handles that current traffic is using.

Lowering `kMostIdle` would be simpler, but it solves a different problem. A small cap makes every busy period create and tear down handles, which is the cost the pool exists to avoid. The right number depends on how busy the program is at the moment, and age measures that directly. I therefore leave the cap at 64 and let time decide how many of those places stay occupied.

A background thread or timer could release handles even when the program goes quiet. I do not want one here: a library that starts a thread for housekeeping has to stop it at exit, and this pool deliberately outlives static destructors. Doing the work when a transfer returns its handle is enough. The consequence is that a program which stops transferring altogether keeps its idle handles until its next transfer finishes, and the comment on the class should say so plainly.

I do the clean-up on return and not in `take`, because `take` runs before the request has even started and any delay there is added to its latency. Spreading the work matters for the same reason. If one return released all 63 leftovers, a single unlucky caller would pay for the entire burst. Four per return still drains the pool much faster than it fills, since a return adds at most one handle.

The handle that `take` hands out should not be checked for age. Consider an app that makes one request every ten minutes. Its only handle is well past two minutes old each time, and refusing it would mean that the pool never helps that app. Today it gets the same handle back, and it still should. Because the handle is out of the pool during the transfer and gets a fresh stamp on return, it is never a candidate for release in that pattern.

The order of steps inside `PooledEasyReturn::operator()` also matters. Releasing old handles first and then calling `keep` means that a pool full of stale handles makes room for the one just used. The other order would clean up the fresh handle and keep the stale ones. The release should also run when `reusable` is false. Those handles never reach `keep`, but the transfers behind them are just as good an occasion to tidy up.

`curl_easy_cleanup` must not run while the pool's mutex is held. The handles are attached to the share, so cleaning one up may call back into the share's lock functions, and other threads would be waiting for a handle in the meantime. I collect the due handles into a small local array under the mutex, release the mutex, and then clean them up. Once removed from the pool, they are reachable only from that array, so no other thread can take one halfway through.

`operator()` is `noexcept`, and today it calls `push_back`, which may allocate; a failed allocation there would terminate the program. Since I need a structure that removes from the front and adds to the back anyway, a fixed ring of `kMostIdle` entries serves better than the vector. Storing a handle then allocates nothing. The pool object itself still comes from `new`, so `newSharedEasyHandle` should obtain it on every call, including when there is no share. A failure then surfaces in a function that may throw, before any of its handles can be returned.

The shared connections are not affected. They belong to the share, as the present comment about `curl_easy_reset` already implies, and releasing an idle easy handle only detaches that handle. `CURLOPT_MAXCONNECTS` is still set on each handle that is given out with the share attached, and the transport settings are still applied to every handle. Callers such as the request code and the OpenID Connect code go on calling `newSharedEasyHandle` as before and see no new result.

For the clock I use `std::chrono::steady_clock`, so a change of the wall clock can neither flush the pool nor freeze it. On some systems that clock stops while the machine is suspended, in which case a handle merely survives somewhat longer. The comparison is inclusive: a handle idle for exactly two minutes is due. Two minutes is a judgement and not a derived value. It is long enough to bridge the pauses between related requests and short enough that a burst does not linger.

A test can pin down the behaviour that must survive: a handle that is returned and then requested again on a quiet pool is the same pointer, and two handles returned in turn come back newest first. Returning more than 64 handles and taking them again also exercises the ring at its cap. The age limit itself is harder to check, because the clock is not injectable and a test would have to wait two minutes. I would review that loop by hand: it stops at four handles, at an empty pool, or at the first handle that is still young.

@@ -1,9 +1,10 @@
 #include "core/curl_support.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <viro/settings.hpp>
 
@@ -20,6 +21,16 @@
 // libcurl's idle limit.
 constexpr long kSharedPoolConnections = 256;
 
+// How long an easy handle may sit idle before it counts as left over from a
+// burst of transfers. Handles are reused newest first, so steady traffic
+// keeps the few it needs below this age and only the surplus reaches it.
+constexpr std::chrono::minutes kHandleIdleLimit{2};
+
+// The most left-over handles one returning transfer cleans up, so that no
+// single caller pays for a whole burst. A return adds at most one handle, so
+// the surplus still shrinks quickly.
+constexpr std::size_t kCleanUpsPerReturn = 4;
+
 // libcurl calls these from whichever thread uses a shared resource; one mutex
 // per kind of shared data keeps DNS look-ups from waiting on the pool.
 class Share {
@@ -60,7 +71,10 @@
 
 // Idle easy handles, all attached to the share. More threads than this
 // transferring at once only means the surplus handles are cleaned up after
-// use; nothing waits for a handle.
+// use; nothing waits for a handle. Handles that stay idle for
+// kHandleIdleLimit are cleaned up as later transfers return theirs. There is
+// no timer: a program that stops transferring keeps its idle handles until
+// its next transfer ends.
 class IdleHandles {
 public:
     static IdleHandles& instance() {
@@ -72,33 +86,76 @@
 
     CURL* take() {
         const std::lock_guard lock(mutex_);
-        if (handles_.empty()) return nullptr;
-        CURL* handle = handles_.back();
-        handles_.pop_back();
-        return handle;
+        if (count_ == 0) return nullptr;
+        // The newest handle, whatever its age: one that a transfer wants is
+        // not surplus, even if the program transfers only now and then.
+        --count_;
+        return slot(count_).handle;
     }
 
     bool keep(CURL* handle) {
         const std::lock_guard lock(mutex_);
-        if (handles_.size() >= kMostIdle) return false;
-        handles_.push_back(handle);
+        if (count_ == idle_.size()) return false;
+        // Stamped under the mutex, so the ring stays sorted by age.
+        slot(count_) = {handle, Clock::now()};
+        ++count_;
         return true;
     }
 
+    // Cleans up the oldest handles that reached kHandleIdleLimit, at most
+    // kCleanUpsPerReturn of them.
+    void dropLeftOvers() {
+        std::array<CURL*, kCleanUpsPerReturn> leftOver{};
+        const std::size_t found = removeLeftOvers(leftOver);
+        // Without the mutex: the clean-up may lock the share, and other
+        // threads need not wait for it to take or return a handle.
+        for (std::size_t i = 0; i < found; ++i) curl_easy_cleanup(leftOver[i]);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        CURL* handle;
+        Clock::time_point since;
+    };
+
+    // The entry at a position counted from the oldest handle.
+    Idle& slot(std::size_t position) { return idle_[(oldest_ + position) % idle_.size()]; }
+
+    // Moves the handles that are due out of the ring; returns how many.
+    std::size_t removeLeftOvers(std::array<CURL*, kCleanUpsPerReturn>& leftOver) {
+        const std::lock_guard lock(mutex_);
+        const auto limit = Clock::now() - kHandleIdleLimit;
+        std::size_t found = 0;
+        while (found < leftOver.size() && count_ > 0 && slot(0).since <= limit) {
+            leftOver[found++] = slot(0).handle;
+            oldest_ = (oldest_ + 1) % idle_.size();
+            --count_;
+        }
+        return found;
+    }
+
     static constexpr std::size_t kMostIdle = 64;
     std::mutex mutex_;
-    std::vector<CURL*> handles_;
+    // A ring of fixed size: returning a handle must not throw, so it must
+    // not allocate either.
+    std::array<Idle, kMostIdle> idle_{};
+    std::size_t oldest_ = 0;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
 
 void PooledEasyReturn::operator()(CURL* handle) const noexcept {
+    IdleHandles& idle = IdleHandles::instance();
+    // First, so that a pool full of left-over handles has room for this one.
+    idle.dropLeftOvers();
     if (reusable) {
         // Forgets every option and pointer of the last transfer; the share,
         // and with it the pooled connections, stays attached.
         curl_easy_reset(handle);
-        if (IdleHandles::instance().keep(handle)) return;
+        if (idle.keep(handle)) return;
     }
     curl_easy_cleanup(handle);
 }
@@ -126,7 +183,10 @@
 PooledEasy newSharedEasyHandle() {
     ensureCurlGlobalInit();
     CURLSH* share = Share::instance().handle();
-    PooledEasy handle(share ? IdleHandles::instance().take() : nullptr);
+    // Made here even without a share: every return of a handle uses the pool
+    // and must not throw, while this function may if memory runs out.
+    IdleHandles& idle = IdleHandles::instance();
+    PooledEasy handle(share ? idle.take() : nullptr);
     if (!handle) {
         handle.reset(curl_easy_init());
         if (!handle) return handle;
